Importing a multisample, from a .KMP file or from an open set, appends its zones with their own key and velocity ranges beside the zones already in the instrument. Where old and new ranges meet, one key plays both, and the status only says how many zones came in. The user finds out by hearing doubled notes and has to compare the rows by hand. When imported zones share keys at the same velocities with earlier zones, the status should also say how many do and between which notes. Imports that overlap nothing should read as they do today.

Both import paths end the same way. applyKmpZones and applySetMultisampleZones convert their input to sampler zones, pass them to appendImportedZones and set a status with the count and the source name. The comment in appendImportedZones states the policy: imported zones keep the keyboard's own layout, and nothing is laid out again. That policy makes sense, because the ranges that come with a multisample are a large part of why someone imports it.

The cost of the policy shows when the instrument already has zones. The new ones go to the end of the same list, and no check is made for keys that an earlier zone already covers. The status then reports plain success. Two zones that cover the same key at the same velocity are both candidates for that note, so the user hears a doubled sound with no hint of where it comes from.

I want the import to go through unchanged and the status to carry a warning. Laying the list out again would remove the overlap, but it would also throw away the imported ranges, against the policy in that comment. Refusing the import, or asking first, would be too strong, since stacking two multisamples on the same keys is a legitimate way to build a layered sound. A sentence that follows the success message leaves the decision with the user.

The program already declares overlappingZones, which counts how many added zones share a key and a velocity with an old one. A count alone would still leave the user searching the rows for the place. I therefore use a small local helper, overlapOfImport, that finds the count and the lowest and highest shared key in one pass. Taking the count from one function and the keys from another would risk the two disagreeing about what an overlap is.

For each pair of an imported and an earlier zone, the shared keys run from the larger lowKey to the smaller highKey, and the pair is skipped when that range is empty. The velocity ranges must meet in the same way. Zones on the same keys in separate velocity layers never answer the same note, so warning about them would be noise. An imported zone that meets several earlier zones still counts once, because the count is raised after the inner loop.

Take an instrument with one zone over keys 0 to 127 and velocities 0 to 127, and import two full-velocity zones over 36 to 59 and 60 to 84. At present the status reports 2 zones and their source, and nothing else. With the new lines the helper gives zones 2, lowKey 36 and highKey 84, so a second sentence says that 2 new zones fall over the old ones between C2 and C6.

Now let the earlier zone cover 0 to 59 and the imported one 60 to 127. The larger low key is 60 and the smaller high key is 59, so the range is empty, the count stays 0 and the status is the same single sentence as today. If the earlier zone reached key 60, exactly one key would be shared, and the warning would name C4 at both ends. That reads a little stiffly but is correct. The two notes are outer bounds, so keys between them may be free when the shared ranges have gaps.

The overlap has to be measured before appendImportedZones runs, because afterwards the old and new zones form one list and each imported zone would meet itself. For that reason both functions now hold the converted zones in a local variable, measure them and then move them in. The warning has to be added after setStatus, which replaces the whole status, and it needs its own changed() call because setStatus has already notified. I do this only when something overlaps, so an ordinary import sends no additional notification. In the .KMP path the refused sample files are appended after applyKmpZones returns, so they follow the warning and remain in place.

The helper takes lowKey and highKey as an ordered range. A reversed range would give an empty intersection and no warning. Imported ranges are probably always ordered, but that still has to be checked in the two conversions. The new sentence is stored as untranslated text with parameters, like the other status parts. The translator falls back to the English table and then to the source text when a language has no entry, so the sentence needs an entry in the translation tables before other languages show it in their own words.

Tests should pin down four cases: an import into an empty instrument leaves one status part; an import over a full-range zone adds a second part with the right count and note names; ranges that end and begin on neighbouring keys add nothing; and equal keys with velocities 0 to 63 against 64 to 127 add nothing. At least one overlapping case should go through applySetMultisampleZones as well as applyKmpZones, since each function adds the warning itself.

@@ -68,6 +68,48 @@
                              {"m", std::to_string(formats::minPlayableFrames)}}}});
     }
     return refused;
+}
+
+// Where imported zones lie over zones that were there before: how many of the imported ones do,
+// and the lowest and highest key they share with an earlier zone.
+struct ImportOverlap {
+    std::size_t zones = 0;
+    int lowKey = 127;
+    int highKey = 0;
+};
+
+ImportOverlap overlapOfImport(const std::vector<SamplerZone>& before, const std::vector<SamplerZone>& imported)
+{
+    ImportOverlap overlap;
+    for (const SamplerZone& zone : imported) {
+        bool shares = false;
+        for (const SamplerZone& old : before) {
+            const int lowKey = std::max(zone.lowKey, old.lowKey);
+            const int highKey = std::min(zone.highKey, old.highKey);
+            // Separate velocity layers on the same keys never answer one note, so they do not count.
+            const bool velocitiesMeet =
+                std::max(zone.lowVelocity, old.lowVelocity) <= std::min(zone.highVelocity, old.highVelocity);
+            if (lowKey > highKey || !velocitiesMeet) {
+                continue;
+            }
+            shares = true;
+            overlap.lowKey = std::min(overlap.lowKey, lowKey);
+            overlap.highKey = std::max(overlap.highKey, highKey);
+        }
+        // Once per imported zone, however many earlier zones it meets.
+        overlap.zones += shares ? 1 : 0;
+    }
+    return overlap;
+}
+
+// The two notes are outer bounds: keys between them may be free.
+void appendOverlap(std::vector<StatusPart>& status, const ImportOverlap& overlap)
+{
+    status.push_back({"Kujdes: {n} {n|zonë e re bie|zona të reja bien} mbi zonat që ishin, midis {a} dhe {b}; aty "
+                      "dëgjohen bashkë.",
+                      {{"n", std::to_string(overlap.zones)},
+                       {"a", shell::keyNoteName(overlap.lowKey)},
+                       {"b", shell::keyNoteName(overlap.highKey)}}});
 }
 
 // Formats with a fixed number of decimals, so 1.5 with 2 gives "1.50". A result longer than the
@@ -664,7 +706,8 @@
             return;
         }
         applyKmpZones(*kmp);
-        // applyKmpZones sets the status anew, so the refusals can only be added after it.
+        // applyKmpZones sets the status anew, with a warning when zones overlap, so the refusals can
+        // only be added after it.
         appendRefused(m_status, refusedKsfFiles(*kmp));
         changed();
     }
@@ -685,7 +728,8 @@
 std::size_t SamplerScreenState::appendImportedZones(std::vector<SamplerZone> zones, const std::string& name)
 {
     const std::size_t added = zones.size();
-    // Imported zones keep the keyboard's own layout: nothing is laid out again.
+    // Imported zones keep the keyboard's own layout: nothing is laid out again. Where they lie over
+    // earlier zones, the callers say so in the status.
     update([&](SamplerMultisample& m) {
         for (SamplerZone& zone : zones) {
             m.zones.push_back(std::move(zone));
@@ -700,10 +744,17 @@
 
 void SamplerScreenState::applyKmpZones(const formats::StandaloneKmp& kmp)
 {
-    const std::size_t added = appendImportedZones(samplerZonesOfKmp(kmp), kmp.name);
+    std::vector<SamplerZone> zones = samplerZonesOfKmp(kmp);
+    // Measured before the zones go in: afterwards the earlier and the imported ones are one list.
+    const ImportOverlap overlap = overlapOfImport(m_multisample.zones, zones);
+    const std::size_t added = appendImportedZones(std::move(zones), kmp.name);
     setStatus("U morën {n} zona nga \"{m}\" me notat, zonat dhe loop-et e Korg-ut. Mund t'i ndryshosh si çdo "
               "sample tjetër.",
               {{"n", std::to_string(added)}, {"m", kmp.name}});
+    if (overlap.zones > 0) {
+        appendOverlap(m_status, overlap);
+        changed();
+    }
 }
 
 void SamplerScreenState::importSetMultisample()
@@ -742,10 +793,17 @@
 void SamplerScreenState::applySetMultisampleZones(const std::vector<synth_model::SetMultisampleZone>& records,
                                                   const std::string& multisampleName, const std::string& setName)
 {
-    const std::size_t added = appendImportedZones(samplerZonesOfSet(records), multisampleName);
+    std::vector<SamplerZone> zones = samplerZonesOfSet(records);
+    // Measured before the zones go in, as in applyKmpZones.
+    const ImportOverlap overlap = overlapOfImport(m_multisample.zones, zones);
+    const std::size_t added = appendImportedZones(std::move(zones), multisampleName);
     setStatus("U morën {n} zona nga multisample-i \"{m}\" ({s}) me notën dhe zonat e Korg-ut. Mund t'i ndryshosh si "
               "çdo sample tjetër.",
               {{"n", std::to_string(added)}, {"m", multisampleName}, {"s", setName}});
+    if (overlap.zones > 0) {
+        appendOverlap(m_status, overlap);
+        changed();
+    }
 }
 
 void SamplerScreenState::saveToLibrary(std::function<void(const std::filesystem::path&)> whenSaved)
